After collecting account numbers or writing IBANs back, the progress status claims success whatever happened. A failed run, or a collection that added nothing, ends with a status that contradicts the message box shown beside it. In these two steps the closing status should match the real outcome and tell a stopped run apart from a finished one, so that users are not misled. The message boxes stay as they are.

Both steps set their closing status without looking at the result. RekeningnummersVerzamelen calls vg.status with "Rekeningnummers zijn verzameld" before it even computes toegevoegd, and IBANsVerwerken calls vg.status with "IBANs zijn verwerkt" after its catch blocks, whichever of them ran. The ToonMelding call that follows does use the outcome, so the box and the status can say opposite things. The status probably stays on the screen after the box is closed, which leaves the wrong text as the last thing the user reads.

For the collection there are three outcomes. Take a second collection that finds nothing new: gelukt is true and AantalToegevoegd is 0. At present the status reads "Rekeningnummers zijn verzameld" while the box reads "Er zijn geen rekeningnummers toegevoegd". With the change both show the latter text. If an exception ends the run, gelukt is false, and the status becomes "Verzamelen rekeningnummers afgebroken" instead of the success text. The box cannot make that distinction, because it uses the same sentence for a failed run and for one without new numbers. I compute the box text once and reuse it for the status when the run succeeded, so the two cannot drift apart.

For the write-back, the two catch blocks already separate the cases. EAbort ends the run when a row is not taken, and any other exception goes through mislukt. I let each block set its own status: "Verwerken IBAN gestopt: een rij is niet bijgewerkt" for EAbort and "Verwerken IBAN afgebroken" for the rest. The EAbort text deliberately does not say that a check refused the row, because Tabel::edit also raises EAbort when another workstation has deleted the record. In the general catch block the status is set after mislukt, so the progress text stays in place while the error is being told. The success status moves behind a test on gelukt and still comes after JournaalCursorsVernieuwen.

I considered passing the box text to the status in IBANsVerwerken too. That would be shorter, but "Er is een fout opgetreden bij het verwerken van de IBANs" does not tell a row that was not updated from a technical failure, and the catch blocks know the difference. I also leave the box texts alone: they are not wrong, and existing tests probably compare them. The return values and the refresh of the journal cursors do not change either, and a successful run that adds numbers or writes the IBANs back ends with the same status as today.

A test should pass a Voortgang that records its status texts and check the last one. The useful cases are a collection with new numbers, a repeated collection without clearing, a collection that throws, and a write-back in which a table refuses a row. In the repeated collection the last status must equal the box text, and after either failure the success sentence must not appear as the last status.

@@ -486,10 +486,13 @@
     }
     if (grid && AantalToegevoegd > 0)
         QueryConversieIBAN.ververs();
-    vg.status(QStringLiteral("Rekeningnummers zijn verzameld"));
     const bool toegevoegd = gelukt && AantalToegevoegd > 0;
-    ToonMelding(toegevoegd ? QStringLiteral("Rekeningnummers zijn verzameld")
-                           : QStringLiteral("Er zijn geen rekeningnummers toegevoegd"));
+    const QString melding = toegevoegd ? QStringLiteral("Rekeningnummers zijn verzameld")
+                                       : QStringLiteral("Er zijn geen rekeningnummers toegevoegd");
+    // The closing status agrees with the message, and tells a run that was stopped from one that
+    // found no new numbers.
+    vg.status(gelukt ? melding : QStringLiteral("Verzamelen rekeningnummers afgebroken"));
+    ToonMelding(melding);
     return toegevoegd;
 }
 
@@ -879,14 +882,20 @@
         zetCode(4);
         gelukt = true;
     } catch (const EAbort &) {
+        // A row refused by its table, or deleted by another workstation meanwhile.
         gelukt = false;
+        vg.status(QStringLiteral("Verwerken IBAN gestopt: een rij is niet bijgewerkt"));
     } catch (const std::exception &e) {
+        // The status changes after the message, so the progress text stays while the error is told.
         gelukt = mislukt(QStringLiteral("Verwerken IBAN"), e);
+        vg.status(QStringLiteral("Verwerken IBAN afgebroken"));
     }
     // The journal cursors are refreshed whether the run succeeded or not, since rows written
     // before a failure stay.
     JournaalCursorsVernieuwen();
-    vg.status(QStringLiteral("IBANs zijn verwerkt"));
+    // A run that stopped keeps the status its catch block gave it.
+    if (gelukt)
+        vg.status(QStringLiteral("IBANs zijn verwerkt"));
     ToonMelding(gelukt ? QStringLiteral("IBANs zijn verwerkt")
                        : QStringLiteral("Er is een fout opgetreden bij het verwerken van de IBANs"));
     return gelukt;
